The bot assumes that its gestures succeed, and one refused gesture can distort or stall a whole run. While a win or defeat panel stays up, every look counts that end again, so restarts climb and the level's minutes are overwritten. A refused start press still opens a level. A refused merge, sale or window close hides the other candidates, and a refill the hero leaves lying uses up every look. Each end should count once, for the level it belongs to, a level should open only when its start goes through, and refusals should let the bot carry on with whatever else it can do, without selling its best weapon as a substitute.

The hands of the bot are the `tap`, `drag`, `press` and `dropOnHero` calls of `BotHost`, and each of them answers with an empty text when it went through, or else with the reason why not. The steps in `act` read that answer unevenly. Some ignore it, some report it as their own result after a single attempt, and `endOfRun` does its bookkeeping before it even asks. I want one rule everywhere: a refusal means that nothing happened, so nothing is counted and the next candidate gets its chance.

The worst effects are in `endOfRun`. The guard on `running_` protects only `runMinutes` and the kills. The restart count and the whole win branch sit outside it, so they run at every look that finds the panel. If the restart button refuses three looks and answers at the fourth, `restarts` goes up by 4 for one defeat. A single defeat should add 1, whatever the button does.

A win goes wrong in a subtler way. The branch sets `levelStart_` to -1 and then presses the next-level button. Take a level started at 120 seconds and won at 300: the first look stores 3 minutes, which is right. If the panel is still up at 300.25, the second look computes 300.25 minus -1 and divides by 60, which gives about 5.02 minutes. It also writes the "won" line to the log a second time. Only the later value ends up in the row that `report` publishes.

I therefore separate the counting of an end from the press that leaves its panel. A flag is computed before `running_` is cleared, and it is true only for an end that has not been counted yet. The win fields or the restart count are written under that flag, while the press is repeated at each look until it is accepted. In the example the minutes stay at 3, and the defeat adds 1.

The flag cannot be `running_` alone. A script may hand over the game while a run is already under way, and `running_` is then false although an end still arrives. Today such an end is recorded, so I keep that when `levels_` is still empty. Once there are rows, an end that does not belong to a run the bot started is no longer charged to the last row, because that row describes a different level or an end already counted.

Starting a level has the opposite problem. The present lines set `levelStart_` and push a row before pressing, so a refused press opens a level whose clock already runs. They also assign the press result straight to `running_`, which means that a refused second press on a start panel that lingers would turn the flag off during a live run. I read the level number first, since the press may take the label away, then press, and touch the state only when the press is accepted.

`closeWindows` stops at the first window that is shown, even when its close button refuses. With the new weapon window refusing and the upgrade shop open as well, the shop is never tried. Making the press part of the condition lets the loop continue to the next shown window. When every shown window closes at the first attempt, the result is the same as now.

In `refillHero` there are two kinds of failure. If `dropOnHero` refuses the best piece, a lesser piece of the same kind may still work, so I go down the kind from the highest id. If the gesture is accepted but the piece is still in its slot one frame later, the hero has not taken it. The present code returns true there, which ends the look and repeats the same useless drop at the next one. That starves merging, buying and selling for as long as the need lasts.

For the second failure I stop with that kind and move on to the next need. Trying every smaller piece would spend a frame on each, and a hero who leaves the best piece lying will probably leave the others too. The `dropped` count keeps its meaning, because it still grows only when the piece has left its slot.

This has a consequence for `act`. The list of pieces is shared on the assumption that a step that acts ends the look, but a drop that was not taken now lets a frame pass and then continues. A piece may arrive during that frame. I compare `playedSeconds` with its value from the time of reading and read the board again only when it has grown, so an ordinary look still pays for a single reading. The comment in `play` about the extra frame also has to allow for several frames.

`merge` returns the result of the first drag it attempts. Suppose id 5 lies in slots 1 and 4, and id 3 in slots 7 and 9. If dragging slot 4 onto slot 1 is refused, the present code returns false and the pair of threes is left alone at every look. With the loop continuing after a refusal, slot 9 is dragged onto slot 7. The highest pair is still tried first, and the stable order still makes the lower slot the target.

`sellWhenFull` picks one lone weapon, and after a refused sale it closes the window and returns true, so a full board can stay full. I offer the lone weapons from the lowest upwards instead. With lone ids 2, 4 and 7, where 7 is the best weapon, a refused sale of 2 leads to a sale of 4. If 4 is refused too, the loop stops before 7. When the only lone weapon is also the best one, it is still offered, as it is today. If the weapon window refuses to close, the look ends there.

`buy` needs only a small correction: when neither the upgrade shop nor a weapon window opens, it should return false so that a full board can be dealt with in the same look. The sorting and the search for lone weapons become helpers in the unnamed namespace. They are templates because `Piece` is private to `Bot`, so its type can be deduced there but not named. I considered remembering refused slots between looks, but that would need a new member in the class, and retrying is cheap.

A test with a scripted `BotHost` should pin this down. It should refuse the restart button for several looks and expect `restarts` to be 1, and refuse the next-level button and expect `minutes` to stay unchanged. A refused start should leave `levels()` empty. On the board, it should refuse the highest pair and expect the lower one to be dragged, refuse the lowest sale and expect the next weapon to go while the best stays, and leave a refill in its slot and expect a merge in the same look.

@@ -1,8 +1,10 @@
 /*
  * Plays the game as a loop of looks: play calls act, lets game time pass and adds the seconds
  * played to now_. In act the steps have a fixed order, and the first that returns true ends the
- * look, while a false lets the next one try. The board is read once per look into a list of pieces
- * that the later steps share. endOfRun keeps the clocks, the running_ flag and the rows of
+ * look, while a false lets the next one try. The host may refuse a gesture: nothing is counted for
+ * it, the step goes on to its next candidate, and it returns false when none goes through. The
+ * board is read into a list of pieces that the later steps share; it is read again within a look
+ * only when game time has passed since. endOfRun keeps the clocks, the running_ flag and the rows of
  * levels_, which the other steps count into and report writes out. Widgets are reached by path, so
  * a renamed object simply reads as hidden or empty.
  */
@@ -55,6 +57,28 @@
   // remainder test singles out their tops: 15 % 4 is 3 and merges, 16 % 4 is 0 and does not.
   Kind k = kindOf(id);
   return (k == Kind::Weapon && id < 12) || (k != Kind::Weapon && k != Kind::Other && (id % 4) != 0);
+}
+
+// The pieces by id, the highest first; equal ids keep the order of their slots. A template, since
+// the bot's piece type is private and can only be deduced here.
+template <class P>
+std::vector<P> highestFirst(std::vector<P> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const P& a, const P& b) { return a.id > b.id; });
+  return pieces;
+}
+
+// The weapons that have no twin on the board, the lowest first.
+template <class P>
+std::vector<P> loneWeapons(const std::vector<P>& pieces) {
+  std::vector<P> out;
+  for (const P& p : pieces) {
+    if (kindOf(p.id) != Kind::Weapon) continue;
+    // The count includes p itself, so a twin means more than one.
+    const bool twin = std::count_if(pieces.begin(), pieces.end(), [&](const P& q) { return q.id == p.id; }) > 1;
+    if (!twin) out.push_back(p);
+  }
+  std::sort(out.begin(), out.end(), [](const P& a, const P& b) { return a.id < b.id; });
+  return out;
 }
 
 // A wallet or price label ("950", "5.24K", "1.2M") as a number; negative when it reads as none.
@@ -143,48 +167,57 @@
 bool Bot::closeWindows() {
   for (const char* close : {"Canvas/Board/NewWeapon/window/DisableWindow", "Canvas/Economy/OfflineEarning/window/close",
                             "Canvas/Board/WeaponWindow/weaponWindow/close", "Canvas/Economy/UpgradeShop/panel/close"})
-    if (shown(close)) return s_.press(close).empty();
+    // A window that will not close yet does not keep the others open.
+    if (shown(close) && s_.press(close).empty()) return true;
   return false;
 }
 
 bool Bot::endOfRun() {
   const bool won = shown(kRun + "/LevelComplete/NextLevel");
   const bool lost = shown(kRun + "/LevelRestart/RestartLevels");
-  // running_ is cleared here, so a panel still up at the next look does not add the same run
-  // twice. Kills are summed over the restarts of a level, while runMinutes is overwritten by each
-  // run.
+  // An end counts at the first look that sees its panel, whether or not the panel's button answers
+  // then. running_ is cleared below, so the same panel at a later look counts nothing. A run that
+  // was under way before the bot's first start has no row yet and gets one from current().
+  const bool counts = (won || lost) && (running_ || levels_.empty());
+  // Kills are summed over the restarts of a level, while runMinutes is overwritten by each run.
   if ((won || lost) && running_) {
     running_ = false;
     current().runMinutes = (now_ - runStart_) / 60;
     nlohmann::json run = nlohmann::json::parse(s_.dump(), nullptr, false);
     if (!run.is_discarded() && run.contains("run")) current().kills += run["run"].value("kills", 0);
   }
-  if (won) {
+  if (counts) {
     BotLevel& l = current();
-    l.won = true;
-    l.minutes = (now_ - levelStart_) / 60;
-    l.coins = label("Canvas/Economy/Wallet/CoinText");
-    note(l, "won");
-    levelStart_ = -1;
-    return s_.press(kRun + "/LevelComplete/NextLevel").empty();
-  }
-  if (lost) {
-    ++current().restarts;
-    return s_.press(kRun + "/LevelRestart/RestartLevels").empty();
-  }
+    if (won) {
+      l.won = true;
+      l.minutes = (now_ - levelStart_) / 60;
+      l.coins = label("Canvas/Economy/Wallet/CoinText");
+      note(l, "won");
+      levelStart_ = -1;
+    } else {
+      ++l.restarts;
+    }
+  }
+  // The presses stand apart from the counting: they are repeated until the panel lets go.
+  if (won) return s_.press(kRun + "/LevelComplete/NextLevel").empty();
+  if (lost) return s_.press(kRun + "/LevelRestart/RestartLevels").empty();
   const std::string start = kRun + "/StartPanel/StratLevel";
   if (shown(start)) {
+    // Read before the press, which may take the label away.
+    const int level = std::atoi(label(kRun + "/LevelProgress/uiStartText/label").c_str());
+    // A refused press starts nothing: no row, no clock, and running_ stays as it was.
+    if (!s_.press(start).empty()) return false;
+    running_ = true;
+    runStart_ = now_;
     // A negative levelStart_ marks a level not yet started. A restart finds it set, so the level
     // keeps its row and its clock, and only runStart_ moves.
     if (levelStart_ < 0) {
       levelStart_ = now_;
       BotLevel l;
-      l.level = std::atoi(label(kRun + "/LevelProgress/uiStartText/label").c_str());
+      l.level = level;
       levels_.push_back(l);
     }
-    running_ = s_.press(start).empty();
-    runStart_ = now_;
-    return running_;
+    return true;
   }
   return false;
 }
@@ -217,30 +250,34 @@
                         {Kind::Armour, barFill("Player/barArmor") <= 0}};
   for (const Need& n : needs) {
     if (!n.now) continue;
-    // The best piece of the kind: the refill is what the piece is worth.
-    const Piece* best = nullptr;
-    for (const Piece& p : pieces)
-      if (kindOf(p.id) == n.kind && (!best || p.id > best->id)) best = &p;
-    if (best && s_.dropOnHero("Slot" + std::to_string(best->slot)).empty()) {
+    // The best piece of the kind first: the refill is what the piece is worth. One that cannot be
+    // dragged gives way to the next best.
+    for (const Piece& p : highestFirst(pieces)) {
+      if (kindOf(p.id) != n.kind || !s_.dropOnHero("Slot" + std::to_string(p.slot)).empty()) continue;
       // The drop is counted when the piece has left its slot, which is looked at after one frame
       // has run.
       s_.frames(1);
-      if (!shown(piece(best->slot))) ++current().dropped;
-      return true;
+      if (!shown(piece(p.slot))) {
+        ++current().dropped;
+        return true;
+      }
+      // The hero left it lying: no more of this kind now, and the next need gets its turn.
+      break;
     }
   }
   return false;
 }
 
 bool Bot::merge(const std::vector<Piece>& pieces) {
-  std::vector<Piece> sorted = pieces;
   // Sorting puts equal ids side by side, so comparing neighbours finds the highest pair first. Ids
   // 3, 5, 5 in slots 1, 4, 7 become 5, 5, 3, and slot 7 is dragged onto slot 4. The stable sort
   // keeps the lower slot as the target.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) { return a.id > b.id; });
-  for (size_t i = 0; i + 1 < sorted.size(); ++i)
-    if (sorted[i].id == sorted[i + 1].id && mergeable(sorted[i].id))
-      return s_.drag(piece(sorted[i + 1].slot), slot(sorted[i].slot)).empty();
+  const std::vector<Piece> sorted = highestFirst(pieces);
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    if (sorted[i].id != sorted[i + 1].id || !mergeable(sorted[i].id)) continue;
+    // A refused drag has moved nothing, so the next pair can still be tried from the same list.
+    if (s_.drag(piece(sorted[i + 1].slot), slot(sorted[i].slot)).empty()) return true;
+  }
   return false;
 }
 
@@ -255,7 +292,8 @@
     return price >= 0 && coins() >= price * (1 + kReserve);
   };
   // The upgrades first: better weapons and faster chests pay on every level to come.
-  if (s_.press("Canvas/Economy/OpenUpgradeShop").empty()) {
+  const bool inShop = s_.press("Canvas/Economy/OpenUpgradeShop").empty();
+  if (inShop) {
     for (const char* row : {"betterWeapons", "fasterChests"}) {
       // For "betterWeapons" this gives betterWeaponsRow/BuyBetterWeapons under the panel, with the
       // price label below the button.
@@ -267,7 +305,8 @@
   const Piece* best = nullptr;
   for (const Piece& p : pieces)
     if (kindOf(p.id) == Kind::Weapon && (!best || p.id > best->id)) best = &p;
-  if (!best || !s_.tap(piece(best->slot) + "/unpackedObject").empty()) return true;
+  // With neither the shop nor a weapon window open, nothing was done and the look is still free.
+  if (!best || !s_.tap(piece(best->slot) + "/unpackedObject").empty()) return inShop;
   if (affordable(kWindow + "/LevelUpWeaponType/priceText")) s_.press(kWindow + "/LevelUpWeaponType");
   s_.press(kWindow + "/close");
   return true;
@@ -275,18 +314,21 @@
 
 bool Bot::sellWhenFull(const std::vector<Piece>& pieces, int freeSlots) {
   if (freeSlots > 0) return false;
-  // The lowest weapon that has no twin on the board; a twin would rather be merged.
-  const Piece* lone = nullptr;
-  for (const Piece& p : pieces) {
-    if (kindOf(p.id) != Kind::Weapon) continue;
-    // The count includes p itself, so a twin means more than one.
-    const bool twin = std::count_if(pieces.begin(), pieces.end(), [&](const Piece& q) { return q.id == p.id; }) > 1;
-    if (!twin && (!lone || p.id < lone->id)) lone = &p;
-  }
-  if (!lone || !s_.tap(piece(lone->slot) + "/unpackedObject").empty()) return false;
-  s_.press(kWindow + "/SellWeapon");
-  if (shown(kWindow)) s_.press(kWindow + "/close");
-  return true;
+  int top = -1;
+  for (const Piece& p : pieces)
+    if (kindOf(p.id) == Kind::Weapon) top = std::max(top, p.id);
+  // Only weapons without a twin are offered, the lowest first; a twin would rather be merged.
+  const std::vector<Piece> lone = loneWeapons(pieces);
+  for (size_t i = 0; i < lone.size(); ++i) {
+    // A higher weapon stands in for a refused one, but the best on the board is not given up so.
+    if (i > 0 && lone[i].id == top) break;
+    if (!s_.tap(piece(lone[i].slot) + "/unpackedObject").empty()) continue;
+    const bool sold = s_.press(kWindow + "/SellWeapon").empty();
+    // A window that will not close is left to closeWindows at the next look.
+    if (shown(kWindow) && !s_.press(kWindow + "/close").empty()) return true;
+    if (sold) return true;
+  }
+  return false;
 }
 
 bool Bot::act() {
@@ -294,16 +336,21 @@
   int freeSlots = 0;
   // Read after the first three steps have declined, so it shows the board as this look leaves it
   // to the rest. It goes stale once a piece moves, which is why a step that acts ends the look.
-  const std::vector<Piece> onBoard = pieces(freeSlots);
-  return refillHero(onBoard) || merge(onBoard) || buy(onBoard) || sellWhenFull(onBoard, freeSlots);
+  const double readAt = s_.playedSeconds();
+  std::vector<Piece> onBoard = pieces(freeSlots);
+  if (refillHero(onBoard)) return true;
+  // A drop that the hero did not take has let a frame pass, in which a piece may have arrived, so
+  // the board is read again for the steps that are left.
+  if (s_.playedSeconds() > readAt) onBoard = pieces(freeSlots);
+  return merge(onBoard) || buy(onBoard) || sellWhenFull(onBoard, freeSlots);
 }
 
 void Bot::play(double minutes) {
   const double until = now_ + minutes * 60;
   while (now_ < until && s_.playing()) {
-    // Taken before act because refillHero can run a frame of its own; the difference then covers
-    // that frame as well as the wait. During act now_ still holds the time at which the look
-    // began.
+    // Taken before act because refillHero can run frames of its own, one for each drop it tries;
+    // the difference then covers them as well as the wait. During act now_ still holds the time at
+    // which the look began.
     const double before = s_.playedSeconds();
     act();
     s_.wait(kLookSeconds);
